Base64Decode makes a second copy of the whole text without its line breaks before it decodes anything, so a long PEM body is held twice beside its result. Decoding should need only a small, fixed amount of working memory besides the returned string, however long the text is. The strict rules must stay as they are: the same texts are accepted and refused, with the same bytes as the result. Base64DecodeLenient must keep its present results too. It is acceptable for the string from Base64Decode to carry a little spare capacity.

Base64Decode declares a string `clean`, reserves `text.size()` characters for it, and appends each character that it keeps. When the loop ends, it checks the padding and passes `clean` to `decodeBlock`, which allocates a second string for the decoded bytes. Until that call returns, three buffers exist: the caller's text, the filtered copy and the output. The copy exists because `EVP_DecodeBlock` wants one contiguous run of characters, and the header promises that line breaks in the text are ignored.

The contiguous run does not have to be the whole text, though. Base64 maps each group of four characters to three bytes independently of its neighbours. Any run that starts on a group boundary and holds whole groups can therefore be decoded alone, and its bytes can be appended to those of the run before it. A fixed buffer whose size is a multiple of 4 is enough, and I choose 1024 characters, which decode to 768 bytes.

I put the buffer into a small class, `PieceDecoder`, with `add` for the next character and `finish` for the end of the text. The loop in Base64Decode keeps its shape: where it appends to `clean` today, it calls `add`, and where it calls `decodeBlock`, it calls `finish`. The checks in the loop still run before a character reaches the buffer. Writing my own decoder for each group would also avoid the copy, but the header describes these functions as built on OpenSSL's block coder, and I see no reason to leave it.

Padding is the case that needs care. `EVP_DecodeBlock` counts three bytes for every group, padding included, so the pad count has to be subtracted exactly once, from the piece that contains the padding. For this reason `add` does not decode when the buffer becomes full, but when a further character arrives while it is full. The header allows padding only in the final group and nothing after it, so a piece that is followed by another character contains none. `add` can pass a pad of 0, and `finish` receives the real count.

This order also settles two boundary cases. A text of exactly 1024 kept characters is decoded by a single call in `finish`, with its padding if it has any. An empty text reaches `finish` with nothing in the buffer, and `EVP_DecodeBlock` is then called with length 0, just as `decodeBlock` calls it today for an empty `clean`. The result for empty text therefore does not change.

The helper has to append instead of returning a fresh string, or each piece would cost an allocation and a copy. `decodeBlock` becomes `appendDecoded`, which remembers the current size of `out`, grows it by three bytes per group, decodes into the new tail and cuts the tail to `n - pad` bytes. It returns false when OpenSSL refuses the text. What `out` holds at that point does not matter, because both decoders then return `std::nullopt`. For an empty `out` the arithmetic is the same as in the present function.

Take a PEM body of 25 lines with 64 characters each, every line ending in LF, and with "==" as its last two characters. The text has 1625 characters. Today `clean` reserves 1625 characters and holds 1600 of them, and `decodeBlock` allocates 1200 bytes and cuts them to 1198. With pieces, the first 1024 characters give 768 bytes, and `finish` decodes the remaining 576 into 432 bytes and drops two of them. The total is 1198 bytes again, without a buffer that depends on the length of the text.

The output string is reserved once, from the length of the raw text: 1625 / 4 * 3 is 1218 bytes in this example. The kept characters never outnumber the raw ones, so the reservation always covers the result and the string does not move while pieces are appended. The cost is a little unused capacity for the line breaks, 20 bytes here. Counting the line breaks first would avoid that, but it would mean a second pass over the text for very little gain.

One trade-off is that a text with a bad character near its end is now partly decoded before it is refused, whereas today the final check comes before any decoding. The work is wasted, but the caller still gets only `std::nullopt`. "TQ=" still fails at the check after the loop, before `finish` is called, and "TQ==" still gives "M".

Base64DecodeLenient must not go through pieces. The header says that it ignores blanks around the text, and that is OpenSSL's own trimming at both ends of whatever it is given. With pieces, blanks that happen to lie at a piece boundary inside the text would be trimmed as well, and a text that is refused today could pass. The CSRF token code relies on this function, so it keeps a single call over the complete string and only adapts to the new form of the helper. I note the reason there, because the difference between the two decoders would otherwise invite someone to unify them.

The comment at the top of the file names `decodeBlock` and says that the strict decoder checks every character first, so it has to describe the new order. Tests should pin the piece boundary: texts with 1020, 1024 and 1028 kept characters, each with no padding, one "=" and two, and each with and without line breaks. Comparing every result with the original bytes would expose a pad count that is applied to the wrong piece. A bad character after the first 1024 should also be refused.

@@ -1,12 +1,16 @@
 /*
  * Converts between bytes and Base64 text through OpenSSL's one-shot block functions. Both encoders
  * share one path: the URL form is the standard output rewritten afterwards. Both decoders end in
- * decodeBlock, but Base64Decode checks every character first, while Base64DecodeLenient checks
- * little beyond the length and leaves the rest to OpenSSL.
+ * appendDecoded, but Base64Decode checks every character and decodes in pieces of a fixed size as
+ * it goes, while Base64DecodeLenient checks little beyond the length and leaves the rest to
+ * OpenSSL, which gets the whole text at once.
  */
 #include "platform/base64.h"
 
 #include <openssl/evp.h>
+
+#include <array>
+#include <utility>
 
 namespace zolt::platform {
 
@@ -17,19 +21,57 @@
          c == '/';
 }
 
-// OpenSSL's decoding of text, whose length is a multiple of 4, less the pad
-// bytes that its padding characters stand for; none when OpenSSL refuses it.
-std::optional<std::string> decodeBlock(std::string_view text, size_t pad) {
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+// Characters that PieceDecoder decodes at a time; a multiple of 4, so that
+// every piece starts on a group boundary.
+constexpr size_t kPieceChars = 1024;
+
+// Appends to out OpenSSL's decoding of text, whose length is a multiple of 4,
+// less the pad bytes that its padding characters stand for; false when
+// OpenSSL refuses it, and out is then of no use.
+bool appendDecoded(std::string_view text, size_t pad, std::string& out) {
+  const size_t start = out.size();
+  out.resize(start + text.size() / 4 * 3);
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) return false;
   // OpenSSL counts three bytes for every four characters, padding included: "TQ==" gives n = 3,
   // and pad = 2 leaves the single byte "M".
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  out.resize(start + static_cast<size_t>(n) - pad);
+  return true;
 }
+
+// Decodes a text that arrives one checked character at a time, without ever
+// holding more than one piece of it.
+class PieceDecoder {
+ public:
+  // chars is the most characters that will be added.
+  explicit PieceDecoder(size_t chars) { out_.reserve(chars / 4 * 3); }
+
+  // False when OpenSSL refuses the piece before c.
+  bool add(char c) {
+    // A full piece waits for the next character. That it is followed by one shows that it holds
+    // no padding; the piece that may hold some is left to finish.
+    if (used_ == piece_.size()) {
+      if (!appendDecoded({piece_.data(), used_}, 0, out_)) return false;
+      used_ = 0;
+    }
+    piece_[used_++] = c;
+    return true;
+  }
+
+  // Decodes the last piece, which ends in pad padding characters, and gives
+  // up all the bytes.
+  std::optional<std::string> finish(size_t pad) {
+    if (!appendDecoded({piece_.data(), used_}, pad, out_)) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  std::array<char, kPieceChars> piece_{};
+  size_t used_ = 0;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -55,8 +97,7 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  PieceDecoder decoder(text.size());
   size_t data = 0;  // characters of the alphabet
   size_t pad = 0;
   for (char c : text) {
@@ -70,11 +111,11 @@
     } else {
       ++data;
     }
-    clean += c;
+    if (!decoder.add(c)) return std::nullopt;
   }
   // Padding must fill the last group exactly: "TQ=" has data 2 and pad 1, so it fails.
   if (pad > 0 ? data % 4 + pad != 4 : data % 4 != 0) return std::nullopt;
-  return decodeBlock(clean, pad);
+  return decoder.finish(pad);
 }
 
 std::optional<std::string> Base64DecodeLenient(std::string_view in, bool url) {
@@ -92,7 +133,11 @@
   size_t pad = 0;
   if (s.size() >= 1 && s[s.size() - 1] == '=') ++pad;
   if (s.size() >= 2 && s[s.size() - 2] == '=') ++pad;
-  return decodeBlock(s, pad);
+  // One call for the whole text: OpenSSL drops the blanks at both ends of what it is given, so
+  // decoding in pieces could let blanks inside the text pass.
+  std::string out;
+  if (!appendDecoded(s, pad, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace zolt::platform
